In `details_report`, the single-line facts, from the launcher version down to the update run, each spell out their own label separator and line end, and the update run writes out its "done of total" wording twice. Put the layout of such a line and that wording in one place each, so that a new fact cannot easily break the format. The report's text must stay exactly the same.

`details_report` builds its text by appending to `out`. Launcher, game build, system, install folder, server, free space, status and update run all share one shape: a label, a colon and a space, a value, a newline. Nothing in the code states that shape. Each statement repeats it inside its own string literals, so a forgotten "\n" in a new fact would silently join two lines of a report that staff read by eye. The update run also formats two pairs of counters in the same way, with `group(...)`, " of " and `group(...)` written out for files and again for bytes.

I want one small helper for the line and one for the pair. `fact_line` takes the label and the value as `std::string_view` and returns the finished line; `done_of_total` takes two counters and returns the grouped text without a unit, because the unit differs between files and bytes. Both belong in the unnamed namespace beside the existing helper, since nothing outside needs them. I considered a table of label and value pairs with a loop, but several values are computed, and "Last check" would interrupt the table anyway. Plain appends keep the order of the report readable from top to bottom.

"Last check" stays as it is. Its heading is followed directly by a newline rather than by a value, and its steps or placeholder bring their own indent and final newline, as the comment there says. Passing it through `fact_line` would put a space after the colon and an extra newline at the end. The server value must still go through `without_password` before it reaches the helper, so that call stays at the same statement. Lifetimes are safe: temporary strings passed as views live until the append is complete, and the helper returns a string of its own.

Two inputs show that the result is the same. With an empty `game_build`, the present expression gives "Game build: unknown" and a newline; the new call picks the same "unknown" and the helper supplies the separator and the newline. With 1200 of 3400 files and 1048576 of 5242880 bytes, both forms give "Update run: 1,200 of 3,400 files, 1,048,576 of 5,242,880 bytes", because `group` puts a comma between each group of three digits. An empty `system` still leaves "System: " with its trailing space, since the helper adds the separator whatever the value is.

The signature of `details_report` does not change, so the screen code that copies the report to the clipboard needs no adjustment. A useful test would compare the whole report with an expected string, once with every fact filled in and once with an empty game build and empty steps. Comparing the full text rather than fragments would pin the separators, the line ends and the order, which are exactly what this refactoring could disturb.

@@ -36,6 +36,16 @@
   return line;
 }
 
+// A fact that fits on one line of the report: its label and its value.
+std::string fact_line(std::string_view label, std::string_view value) {
+  return std::string(label) + ": " + std::string(value) + "\n";
+}
+
+// Two counters as "1,200 of 3,400"; the caller adds the unit.
+std::string done_of_total(std::uint64_t done, std::uint64_t total) {
+  return group(done) + " of " + group(total);
+}
+
 }  // namespace
 
 std::string check_steps(std::string_view base, const Result<update::trust::CheckTexts>& texts) {
@@ -48,18 +58,18 @@
 
 std::string details_report(const ReportFacts& facts) {
   std::string out = "Duskharbor details for the server's staff\n";
-  out += "Launcher: " + std::string(launcher_version) +
-         (facts.signed_lists ? " (takes only signed lists)" : " (takes unsigned lists)") + "\n";
-  out += "Game build: " + (facts.game_build.empty() ? std::string("unknown") : facts.game_build) + "\n";
-  out += "System: " + facts.system + "\n";
-  out += "Install folder: " + facts.install_folder + "\n";
-  out += "Server: " + without_password(facts.server) + "\n";
-  out += "Free space: " + facts.free_space + "\n";
-  out += "Status: " + facts.status + "\n";
+  out += fact_line("Launcher", std::string(launcher_version) +
+                                   (facts.signed_lists ? " (takes only signed lists)" : " (takes unsigned lists)"));
+  out += fact_line("Game build", facts.game_build.empty() ? std::string("unknown") : facts.game_build);
+  out += fact_line("System", facts.system);
+  out += fact_line("Install folder", facts.install_folder);
+  out += fact_line("Server", without_password(facts.server));
+  out += fact_line("Free space", facts.free_space);
+  out += fact_line("Status", facts.status);
   // The steps bring their own indent and final newline, and the placeholder does the same, so the
   // next line starts cleanly either way.
   out += "Last check:\n" + (facts.steps.empty() ? std::string("  not finished yet\n") : facts.steps);
-  out += "Update run: " + group(facts.files_done) + " of " + group(facts.files_total) + " files, " +
-         group(facts.bytes_done) + " of " + group(facts.bytes_total) + " bytes\n";
+  out += fact_line("Update run", done_of_total(facts.files_done, facts.files_total) + " files, " +
+                                     done_of_total(facts.bytes_done, facts.bytes_total) + " bytes");
   return out;
 }
